homePage() spells out the object index and the page ending twice, once for logins that are not the database owner and once for everyone else. A change to one copy can miss the other. State that closing part once, and keep the generated HTML identical.

homePage() has two ways out. When f.read is true and f.dbOwner is false, it writes the text(1220) heading and a table whose only header is text(28), then returns early. Otherwise it goes on to the file and log tables and returns at the end. Both exits carry the same loop over the same six kinds, call indexTable with the same arguments, and finish with ending(). The existing comment says that the object index does not depend on ownership, yet the code leaves it to the reader to check that the two lists of kinds agree. If someone reorders or extends one list, owners and other logins get different indexes.

I put the loop and the call to ending() into one local lambda, defined just before the ownership check, and both returns append its result to h. Turning the early return into an if/else would also leave a single loop, but it would indent the whole file section one level deeper for no other gain. A private member function would need a declaration in the header, which is too much for something that only this function uses. The comment moves to the lambda and is reworded, because it currently explains a second copy that no longer exists.

The lambda builds its own string s, and I give it an explicit QString return type. That way it always returns a finished string, even if string concatenation is configured to produce a lazy expression that refers to s.

With f.read true and f.dbOwner false, the page now gets the text(28) table, then Table, Procedure, View, UserType, Rule and Default in that order, then the ending. With f.dbOwner true, the same sequence follows the log table. Both results are the same under the new lines. A test should pin this down by building the home page for both logins from the same model and checking that everything from the first index table onward is equal.

@@ -972,15 +972,18 @@
     props << qMakePair(QStringLiteral("Size (Mb)"), mb);
   }
   h += propertyTable(props);
+  // The object index does not depend on ownership, so both returns below close the page with it.
+  auto indexAndEnding = [this]() -> QString {
+    QString s;
+    for (int kind : {int(DocNames::Table), int(DocNames::Procedure), int(DocNames::View), int(DocNames::UserType),
+                     int(DocNames::Rule), int(DocNames::Default)})
+      s += indexTable(kind, entries_.value(kind), systemEntries_.value(kind));
+    return s + ending();
+  };
   if (f.read && !f.dbOwner) {
     // The files are the owner's to see.
     h += QStringLiteral("<P>%1<P>\r\n").arg(text(1220)) + listTable({text(28)}, {});
-    // The object index does not depend on ownership, so it is added here as well before the early
-    // return.
-    for (int kind : {int(DocNames::Table), int(DocNames::Procedure), int(DocNames::View), int(DocNames::UserType),
-                     int(DocNames::Rule), int(DocNames::Default)})
-      h += indexTable(kind, entries_.value(kind), systemEntries_.value(kind));
-    return h + ending();
+    return h + indexAndEnding();
   }
   // Log files are taken as one list and the group argument is ignored for them; data files must
   // belong to the group.
@@ -1007,10 +1010,7 @@
   QStringList logHeaders = fileHeaders;
   logHeaders[0] = text(1230);
   h += QStringLiteral("<P>%1<P>\r\n").arg(text(1230)) + listTable(logHeaders, fileRows(true, QString()));
-  for (int kind : {int(DocNames::Table), int(DocNames::Procedure), int(DocNames::View), int(DocNames::UserType),
-                   int(DocNames::Rule), int(DocNames::Default)})
-    h += indexTable(kind, entries_.value(kind), systemEntries_.value(kind));
-  return h + ending();
+  return h + indexAndEnding();
 }
 
 // Call once after the last step. The home page is written in any case; the contents file and the
